When a replay moves apart from its recording, the player learns only the step and gets two world texts, usually from different steps, to compare by hand. A replay that differs should say on standard error why: which bug missed its kind, which checksums disagree, or how the mission's end differs. Where the recording's dumped state for that step is available, it should show the world lines that differ. A third text beside the replay should hold those lines and the recorded inputs and take-overs leading up to the difference. It should also warn when a recorded line runs with jobs still queued. The result line, exit code and existing texts stay.

EndFrame finds a difference in three ways: the number of take-overs falls short, the checksum disagrees, or the mission's end does not fit the recorded one. All three branches call Differs with the described world and nothing else, so the knowledge of which test failed is lost at that point. The printed result is "Replay differs at step %d." in every case, and someone looking for a nondeterministic bug has to work out the kind of failure first.

Differs then writes the replayed world and the last matching world. For a checksum difference at step 200 these are the worlds of steps 200 and 100, so nearly everything that moves differs between them for good reasons. The one text that would answer the question is the recording's own state at step 200. A recording already writes it as "/step200.txt" when ZARN_REPLAY_DUMP is set, but the replay only adds its own "/replayed200.txt" to the folder and leaves the comparison to the reader.

I want the reason on standard error, directly from the branch that found it. The alternative is to hand a reason to Differs, but that changes its declaration in the header, which I want to leave alone. Working the reason out again inside Differs would repeat the three conditions and could drift away from them. Printing in each branch keeps the test and its explanation together, and standard output still carries just the result line, which scripts may read.

For the take-overs, takenOver is also the index of the first recorded name that was not served. The branch runs only when it differs from takeOvers.size(), and the comment above it says that TakesOverKind stops at the recorded number, so takenOver is below the size there and indexing takeOvers with it is safe. TakeOverProblem looks the bug up in the world and separates three causes: the bug is not in the world after the frame, its kind job is not finished, or it is ready and did not take its turn. With "ant1" and "bee2" recorded and only ant1 served, the message names bee2 and says that 1 of 2 took over.

For the checksum, I keep the computed value in a local, so the world is hashed once, and print both values through ChecksumText, the same 16 digits that the file holds. The message also gives the step of the checksum before. MatchedStep computes it as (step - 1) / ChecksumInterval * ChecksumInterval, which is 200 for step 250, 100 for step 200 and 0 for step 100. Zero agrees with the "step 0" that the matched text already uses when no checksum has agreed yet.

The mission's end has four outcomes behind one condition. The recording may have been decided here while the replay still runs, the replay may be decided before the last frame, both may be over with different results, or the replay may be over where a recording was saved, aborted or cut off. EndProblem tells them apart. It needs the same notion of a recorded end as EndFrame, so that expression moves into RecordedEnd and both use it.

Comparing the worlds belongs in Differs, because it helps whichever test failed, as long as the step is one that has a checksum. A dump folder may well be left over from another recording, and then step200.txt would give a convincing but wrong answer. ReadRecordedState therefore accepts the text only when its checksum equals the one in the replay file. A missing or foreign dump is a normal case, so it produces no error, only a sentence in the report that there is nothing to compare with.

A plain comparison of line 1 with line 1 and so on fails as soon as one bug is missing, since every later line shifts. CompareStates cuts off the common beginning and end and finds the longest common sequence in between. Suppose the recorded lines are a, b, c, d and the replayed ones are a, c, e. The result is "- 2: b", "- 4: d" and "+ 3: e", whereas a comparison by position would call lines 2, 3 and 4 all different. Under the present code the same case gives the two unaligned world texts and the step number.

That search needs a table of rows times columns, so I bound it by MaxComparedPairs at 4000000 pairs, which is 2000 by 2000 lines and about 16 MB of 32-bit counts. Beyond that the whole differing middle is listed, recorded lines first. That is less precise, but still correct as a range and cheap. Standard error shows the first eight entries and a count of the rest, while the report holds the full list.

The states can agree even though Differs runs: at step 200 the checksum may match and the mission's end may not. The change list is then empty, nothing about lines goes to standard error, and the report says that the lines agree. That is useful in itself, because it points to the end condition and away from the world.

The report also copies the recorded blocks since the checksum before, in the file's own notation through FrameText. It starts with the block of the matched step itself, because the inputs in a block come after that frame and so after its checksum. The block of the current step loses its inputs, since the replay has not played them when EndFrame runs. Frames with neither inputs nor take-overs are skipped, so a quiet stretch does not bury the few lines that matter.

WaitForJobs can also cause a difference: it gives up after KindWaitMs rounds and the recorded line then runs with jobs still queued. Today that happens silently, and the divergence may only show at a later checksum. One message with the step and the number of jobs gives the reader the cause in time. The wait itself and its bound stay as they are.

The dump path is now spelled in three uses, two writes and one read, so DumpPath builds it from the variable, a prefix and the step. Without the variable it returns an empty string, and both writers skip the dump as they do now. The file names stay "step100.txt" and "replayed200.txt", which keeps existing dump folders usable for the comparison.

A test should replay a recording whose checksum at step 100 was altered and expect exit code 1, the unchanged result line and a ".difference.txt" beside the replay. Another should record with the dump folder set, make the replayed world differ, and expect both signs in the report. A third should put a foreign step100.txt into the folder and expect the sentence that there is no recorded world to compare with. The mission's end deserves a case for a recording closed as saved whose replay is already over at the last step.

@@ -5,7 +5,8 @@
  * frame and sets the virtual clock, TakesOverKind decides which bugs get their kind, and EndFrame
  * checks or records the result. Inputs that arrive afterwards belong to the same frame and are
  * written, or played, when the next one begins. One session covers one mission: once finished is
- * set it stays set.
+ * set it stays set. A replay that differs tells the reason on standard error and leaves three texts
+ * beside its file (Differs).
  */
 #include "game/replay/ReplaySession.h"
 
@@ -26,9 +27,12 @@
 #include "platform/os/Thread.h"
 #include "platform/os/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace replay
 {
@@ -49,6 +53,11 @@
 constexpr std::uint32_t StartWaitMs = 120000;
 // Console lines longer than a file line may be are cut.
 constexpr std::size_t MaxLineText = 4000;
+// The most pairs of lines matched when two world states are compared: 2000 lines against 2000, with
+// a table of about 16 MB.
+constexpr std::size_t MaxComparedPairs = 4000000;
+// How many differing lines go to standard error; the text beside the replay has them all.
+constexpr std::size_t MaxShownChanges = 8;
 
 // Rounds to the nearest millisecond. Callers pass the time summed so far, not single steps, so
 // rounding does not add up: three steps of 0.0167 s give 50 ms, where rounding each would give 51.
@@ -106,6 +115,184 @@
         return false;
     }
     return true;
+}
+
+// The file of one step in the folder ZARN_REPLAY_DUMP names, "step100.txt" for the prefix "step";
+// empty without that variable.
+std::string DumpPath(const char* prefix, int number)
+{
+    const char* folder = std::getenv("ZARN_REPLAY_DUMP");
+    if (folder == nullptr)
+        return std::string();
+    return std::string(folder) + "/" + prefix + std::to_string(number) + ".txt";
+}
+
+// The step of the checksum before this step, 0 when there is none. A replay that has come this far
+// agreed there.
+int MatchedStep(int number)
+{
+    return (number - 1) / ChecksumInterval * ChecksumInterval;
+}
+
+// Whether the recording stopped because its mission was decided.
+bool RecordedEnd(const sReplay& file)
+{
+    return file.closed && (file.endOfMission == "won" || file.endOfMission == "lost");
+}
+
+// Reads the state the recording dumped for this step. The folder may hold the states of another
+// recording, so a text counts only when it has the recorded checksum.
+bool ReadRecordedState(const sFrame& frame, int number, std::string* state)
+{
+    if (number % ChecksumInterval != 0)
+        return false;
+    const std::string dump = DumpPath("step", number);
+    // A missing dump is no error, so the message goes unused.
+    std::string problem;
+    return !dump.empty() && ReadWhole(dump, state, &problem) && Checksum(*state) == frame.checksum;
+}
+
+// Why the next recorded bug did not take its kind. Only for a frame with fewer take-overs than
+// recorded.
+std::string TakeOverProblem(cGame& game, const sFrame& frame, std::size_t done)
+{
+    const std::string& name = frame.takeOvers[done];
+    const ceBug* bug = dynamic_cast<const ceBug*>(game.GetWorld()->FindChild(name.c_str()));
+    const char* cause = "was ready but did not take its turn";
+    if (bug == nullptr)
+        cause = "is not in the world after the frame";
+    else if (!bug->IsClassReady())
+        cause = "has no finished kind job";
+    return "The bug '" + name + "' did not take its kind over, it " + cause + " (" + std::to_string(done) + " of " +
+           std::to_string(frame.takeOvers.size()) + " took over).";
+}
+
+// How the mission's end differs from the recorded one. Only for a frame in which it does.
+std::string EndProblem(const cGame& game, const sReplay& file, bool last)
+{
+    // Not over here means that the recorded mission was decided in this frame.
+    if (!MissionOver(game))
+        return "The recorded mission was " + file.endOfMission + " at this step, the replayed one is not over.";
+    const std::string replayed = game.GetWorld()->GetInterface()->IsWon() ? "won" : "lost";
+    if (!last)
+        return "The replayed mission is " + replayed + " at this step, the recording goes on to step " +
+               std::to_string(file.frames.size()) + ".";
+    if (RecordedEnd(file))
+        return "The replayed mission is " + replayed + ", the recorded one was " + file.endOfMission + ".";
+    return "The replayed mission is " + replayed + ", the recorded one was not over when its file ends.";
+}
+
+// A line in which two world states differ.
+struct sStateChange
+{
+    char side = 0;        // '-' for a recorded line, '+' for a replayed one
+    std::size_t line = 0; // counted from 1 within its own state
+    std::string text;
+};
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The lines to take from the recorded state and to add to it to get the replayed one. A body that
+// is missing in one state does not make the lines after it count as different.
+std::vector<sStateChange> CompareStates(const std::string& recorded, const std::string& replayed)
+{
+    const std::vector<std::string> from = SplitLines(recorded);
+    const std::vector<std::string> to = SplitLines(replayed);
+    // Most lines agree, so the common beginning and end are cut off before the costly part.
+    std::size_t first = 0;
+    while (first < from.size() && first < to.size() && from[first] == to[first])
+        ++first;
+    std::size_t fromEnd = from.size();
+    std::size_t toEnd = to.size();
+    while (fromEnd > first && toEnd > first && from[fromEnd - 1] == to[toEnd - 1])
+    {
+        --fromEnd;
+        --toEnd;
+    }
+    const std::size_t rows = fromEnd - first;
+    const std::size_t columns = toEnd - first;
+    const auto at = [columns](std::size_t row, std::size_t column) { return row * (columns + 1) + column; };
+    // The entry at (row, column) is the most lines the two rests from there on share in order. A
+    // range too large for the table is listed whole, the recorded lines first.
+    const bool matched = rows * columns <= MaxComparedPairs;
+    std::vector<std::uint32_t> common;
+    if (matched)
+    {
+        common.assign((rows + 1) * (columns + 1), 0);
+        for (std::size_t row = rows; row-- > 0;)
+        {
+            for (std::size_t column = columns; column-- > 0;)
+            {
+                common[at(row, column)] = from[first + row] == to[first + column]
+                                              ? common[at(row + 1, column + 1)] + 1
+                                              : std::max(common[at(row + 1, column)], common[at(row, column + 1)]);
+            }
+        }
+    }
+    std::vector<sStateChange> changes;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows || column < columns)
+    {
+        if (matched && row < rows && column < columns && from[first + row] == to[first + column])
+        {
+            ++row;
+            ++column;
+        }
+        else if (row < rows &&
+                 (column == columns || !matched || common[at(row + 1, column)] >= common[at(row, column + 1)]))
+        {
+            changes.push_back({'-', first + row + 1, from[first + row]});
+            ++row;
+        }
+        else
+        {
+            changes.push_back({'+', first + column + 1, to[first + column]});
+            ++column;
+        }
+    }
+    return changes;
+}
+
+// The first changes as lines like "- 12: text"; all of them when most is at least their number.
+std::string ChangesText(const std::vector<sStateChange>& changes, std::size_t most)
+{
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < most; ++i)
+        text += std::string(1, changes[i].side) + " " + std::to_string(changes[i].line) + ": " + changes[i].text + "\n";
+    if (changes.size() > most)
+        text += "and " + std::to_string(changes.size() - most) + " more\n";
+    return text;
+}
+
+// What the recording has the replay do between the checksum before this step and now, in the replay
+// file's own notation. The block of the matched step belongs to it, as its inputs came after its
+// checksum; the inputs of the present step have not been played yet.
+std::string RecordedBlocks(const sReplay& file, int number)
+{
+    std::string text;
+    for (int i = std::max(MatchedStep(number), 1); i <= number; ++i)
+    {
+        sFrame frame = file.frames[static_cast<std::size_t>(i - 1)];
+        if (i == number)
+            frame.inputs.clear();
+        if (!frame.inputs.empty() || !frame.takeOvers.empty())
+            text += FrameText(frame);
+    }
+    return text;
 }
 
 } // namespace
@@ -532,8 +719,9 @@
             block.hasChecksum = true;
             const std::string state = DescribeWorld(game.GetWorld(), game.GetLevel());
             block.checksum = Checksum(state);
-            if (const char* folder = std::getenv("ZARN_REPLAY_DUMP"))
-                std::ofstream(std::string(folder) + "/step" + std::to_string(step) + ".txt", std::ios::binary) << state;
+            const std::string dump = DumpPath("step", step);
+            if (!dump.empty())
+                std::ofstream(dump, std::ios::binary) << state;
         }
         // Closing here makes the frame in which the mission is decided the last one of the file.
         if (MissionOver(game))
@@ -545,14 +733,18 @@
     // not take its kind in this frame.
     if (takenOver != frame.takeOvers.size())
     {
+        std::fprintf(stderr, "%s\n", TakeOverProblem(game, frame, takenOver).c_str());
         Differs(game, DescribeWorld(game.GetWorld(), game.GetLevel()));
         return;
     }
     if (checksumDue)
     {
         const std::string state = DescribeWorld(game.GetWorld(), game.GetLevel());
-        if (Checksum(state) != frame.checksum)
-        {
+        const std::uint64_t checksum = Checksum(state);
+        if (checksum != frame.checksum)
+        {
+            std::fprintf(stderr, "The world's checksum is %s, the recorded one %s; the last step known to agree is %d.\n",
+                         ChecksumText(checksum).c_str(), ChecksumText(frame.checksum).c_str(), MatchedStep(step));
             Differs(game, state);
             return;
         }
@@ -562,11 +754,12 @@
     // With "end 1500 won" the mission must be over at step 1500 and not before, and must be won.
     // With a saved, aborted or cut-off recording, a mission that is over counts as a difference.
     const bool last = static_cast<std::size_t>(step) == file.frames.size();
-    const bool recordedEnd = file.closed && (file.endOfMission == "won" || file.endOfMission == "lost");
+    const bool recordedEnd = RecordedEnd(file);
     // The recording stopped in the frame its mission ended.
     if (MissionOver(game) != (last && recordedEnd) ||
         (last && recordedEnd && game.GetWorld()->GetInterface()->IsWon() != (file.endOfMission == "won")))
     {
+        std::fprintf(stderr, "%s\n", EndProblem(game, file, last).c_str());
         Differs(game, DescribeWorld(game.GetWorld(), game.GetLevel()));
         return;
     }
@@ -655,6 +848,10 @@
     const cJobHandler* jobs = game.GetJobHandler();
     for (int waited = 0; jobs != nullptr && jobs->GetJobCount() > 0 && waited < KindWaitMs; ++waited)
         platform::Sleep(1);
+    // The recorded line met no queued job, so from here on the replay may move apart.
+    const int left = jobs != nullptr ? static_cast<int>(jobs->GetJobCount()) : 0;
+    if (left > 0)
+        std::fprintf(stderr, "The replay runs a recorded line after step %d with %d jobs still queued.\n", step, left);
 }
 
 // Ends a replay by asking the game to quit; the session itself lives on until Stop. A null result
@@ -671,15 +868,37 @@
     game.quitRequested = true;
 }
 
-// Leaves two texts beside the replay to compare: the world now and the last one whose checksum
-// matched. For a difference at step 250 that is step 200, as checksums come every 100 steps. Ends
-// with exit code 1.
+// Leaves three texts beside the replay: the world now, the last one whose checksum matched, and a
+// report. For a difference at step 250 the matched one is step 200, as checksums come every 100
+// steps. The report has the lines in which the world differs from the recording's dump of the same
+// step, if there is one, and the recorded blocks that led here. The caller has told the reason
+// already. Ends with exit code 1.
 void cSession::Differs(cGame& game, const std::string& state)
 {
     std::ofstream(path + ".replayed.txt", std::ios::binary) << "step " << step << "\n" << state;
     std::ofstream(path + ".matched.txt", std::ios::binary) << (lastMatch.empty() ? "step 0\n" : lastMatch);
-    if (const char* folder = std::getenv("ZARN_REPLAY_DUMP"))
-        std::ofstream(std::string(folder) + "/replayed" + std::to_string(step) + ".txt", std::ios::binary) << state;
+    const std::string dump = DumpPath("replayed", step);
+    if (!dump.empty())
+        std::ofstream(dump, std::ios::binary) << state;
+    std::ofstream report(path + ".difference.txt", std::ios::binary);
+    report << "step " << step << "\n\n";
+    std::string recorded;
+    if (ReadRecordedState(file.frames[static_cast<std::size_t>(step - 1)], step, &recorded))
+    {
+        const std::vector<sStateChange> changes = CompareStates(recorded, state);
+        // The lines agree when only the mission's end or a take-over differs.
+        if (changes.empty())
+            report << "The world's lines agree with the recorded ones.\n";
+        else
+        {
+            const char* title = "Lines of the world that differ (- recorded, + replayed):";
+            std::fprintf(stderr, "%s\n%s", title, ChangesText(changes, MaxShownChanges).c_str());
+            report << title << "\n" << ChangesText(changes, changes.size());
+        }
+    }
+    else
+        report << "There is no recorded world of this step to compare with.\n";
+    report << "\nRecorded inputs and take-overs since step " << MatchedStep(step) << ":\n" << RecordedBlocks(file, step);
     Finish(game, StepText("Replay differs at step %d.", step).c_str(), 1);
 }
 
